When the paired product over the columns multiplies two vectors at once, the fast way of reading terms is mostly chosen for both vectors together. One vector with an infinite or very large entry can therefore push the other, perfectly ordinary one onto the slow path, and the preparation already done for it is wasted. With stored sums, the first vector's pair products are also prepared when hardly any of its columns need recomputing. Let each vector get the cheapest form that holds and pays for it, under one rule shared by the single and paired products. All sums must stay bit for bit the same.

A column walk can read its term y_i a_ij in several forms. The cheapest is a lookup in a table of products, one for each distinct (row, value) pair. Next comes y split into two doubles, then y as it stands against the double copy, and finally the Real copy when the values are not all exact doubles. The first two forms need preparation that can fail, because an infinite value, a NaN or anything beyond the range of doubles does not split.

That choice is written out four times: in multiply_all, multiply_all_pair, multiply_noted and multiply_pair. The two single-vector chains agree except for the cost tests pairs_pay and split_pays. The two paired chains follow rules of their own, and those rules are where the real weakness lies.

In multiply_all_pair the conditions are conjunctions over both vectors. If split_pair_products succeeds for y1 and fails for y2, the table just filled for y1 is dropped. The next branch then tries split_y on both, and if y2 fails there too, y1's split is also dropped and both vectors are read unsplit. Nothing about y1 calls for that: column_products_pair and two_columns_products_pair take the two term types as separate template parameters, so the walks can already mix forms.

multiply_pair is halfway there. When y2 splits, it lets y1 be either split or plain, but when y2 does not split, y1 is read plain even if its own split would hold and pay. It also fills y1's pair table without asking whether that pays. The comment justifies this by the second vector taking every column, but that only pays for the second vector's table. The first vector's table is read only for columns without a stored sum.

Take a model with 99 rows whose matrix has a pair table, and a call through a store in which y1 has not changed, so touched is 0. Today split_pair_products(y1, 0) still multiplies and splits once per pair. Under the new rule pairs_pay(0) is false, because 0 is below kEntriesPerPair times a positive number of pairs, and split_pays(0) is false, because 0 is below 2 * (99 + 1) = 200. So y1 is read plain for whatever columns are still unmarked, and y2 gets its own table because it covers every nonbasic column.

Now take the paired walk without a store, with ordinary values in y1 and one infinite entry in y2. Today the table for y1 is built and abandoned, then y1 is split and abandoned, and both vectors end up on the plain double walk. With separate choices, y1 keeps its table and only y2 falls back to the plain form. Overflow in the products alone is a milder case: if y1 holds 1e200 in a row with a coefficient of 1e200, the product 1e400 does not fit a double, but y1 itself still splits. Then y1 is read split while y2 keeps its table, where today both lose the table.

The shape I settle on is a small function, with_double_term, that prepares one vector and hands the resulting term to a callable. with_term puts the Real copy beside it for a single vector, and with_term_pair nests two calls for the paired walks. Each walk is then named once at its call site, inside a generic lambda. A run-time tag inside the term would be the alternative, but it would put a branch into the innermost loop, which the templates exist to avoid.

The cost of nesting is more instantiations. With double values each vector has three possible forms, which gives nine combinations for each paired walk, plus one for the Real copy. To keep it at that, with_term_pair handles the Real case first and nests only over the double forms; a matrix held as Real never pairs a Real term with a double one. I think that growth is acceptable for two walk templates.

The two vectors must not share preparation buffers, since both terms are alive during the walk. The pair products already have two tables selected by which, so I give the split halves the same layout: y_hi and y_lo become arrays of two, and split_y takes which in place of references to its output vectors. That removes the separate y2_hi and y2_lo and the one-argument overload. Vector 0 is always the first one and vector 1 the second, and a single walk uses 0.

The cost tests move next to the choice, because the walks without a store now pass through them as well. Those calls pass kEveryColumn, which is -1, the same negative value the tests already read as every column. For that argument split_pays is true and pairs_pay depends only on whether the table exists, so multiply_all chooses exactly what it chooses today. multiply_noted passes its touched through and keeps its choice too.

Bit-for-bit equality is the property that must not bend, because stored sums are copied into later results. It holds because each form yields the same term: split_exactly accepts a pair only when hi + lo equals the original, and a table entry is the same rounded product a plain term would compute. The one difference is the sign of a zero, and a sum starting from +0 does not see it. Since each column's two sums are independent chains, mixing forms between them cannot affect either one.

The fallback order matters for partial failure. If filling a table stops at some pair, its remaining entries are stale, but the term is built only after split_pair_products returns true, so they are not read. The same applies to split_y. Vector 0's buffers are not touched while vector 1 is being prepared, which is the one aliasing mistake that nesting could introduce.

Callers see no difference in arguments or results. Pricing passes the cost row and the pivot row to the paired product with the dual store, and it should simply spend less on preparation when the cost row has changed in few rows. I make no claim about how much this saves; that would have to be measured on real models. The comment describing y's split currently sits above split_exactly, so I put it directly over split_y while changing that function.

A test should compare the paired product with two single products, by bits, on a matrix with a repeated-value table and on one without. The vectors should be dense enough that the columns are walked, and each case should put an infinity, a NaN or a value like 1e400L in only one vector, then in only the other. A further case should repeat the call through a store, once with y1 unchanged and once with one row changed, while y2 varies. Those cases cover the mixed forms that no call reaches today.

@@ -4,6 +4,9 @@
 // storage order. Column copy: column j's entries are Col_end[j - 1] ..
 // Col_end[j] - 1 as in the model, with their rows in col_row. Values are
 // held as double when every one is exactly a double, else as Real.
+// A column walk reads the terms of each of its vectors in the cheapest form
+// that holds for that vector (with_double_term); every form gives the same
+// sums bit for bit, so the two vectors of a paired walk may differ in it.
 #include "matrix_copies.h"
 
 #include <algorithm>
@@ -36,8 +39,7 @@
   std::vector<int> pair_row;                         // [0..pairs - 1]
   std::vector<double> pair_value;                    // [0..pairs - 1]
   std::vector<double> product_hi[2], product_lo[2];  // [0..pairs - 1] products, split
-  std::vector<double> y_hi, y_lo;                    // [0..rows] y split for the column walk
-  std::vector<double> y2_hi, y2_lo;                  // [0..rows] a second y, for the paired walk
+  std::vector<double> y_hi[2], y_lo[2];              // [0..rows] y split for a column walk
 };
 MatrixCopies mc;
 long generation = 0;
@@ -241,10 +243,6 @@
   if (pending != 0) column_products_pair(t1, t2, pending, acc1, acc2);
 }
 
-// Splits y into mc.y_hi + mc.y_lo; FALSE when some y_i is not such a sum
-// (infinite, NaN, or beyond the range of doubles), and then nothing is
-// used. A zero may lose its sign: a sum that starts from +0 ends the same
-// for a term of either zero.
 // t as hi := its double, lo := the double of what is left; FALSE when the
 // pair does not sum to t (infinite, NaN, or beyond the range of doubles).
 inline bool split_exactly(const Real& t, double* hi, double* lo) {
@@ -253,14 +251,19 @@
   return static_cast<Real>(*hi) + static_cast<Real>(*lo) == t;
 }
 
-bool split_y(const Real* y, std::vector<double>& y_hi, std::vector<double>& y_lo) {
+// Splits y into mc.y_hi[which] + mc.y_lo[which]; FALSE when some y_i is not
+// such a sum (infinite, NaN, or beyond the range of doubles), and then
+// nothing is used. A zero may lose its sign: a sum that starts from +0 ends
+// the same for a term of either zero.
+bool split_y(const Real* y, int which) {
+  std::vector<double>& y_hi = mc.y_hi[which];
+  std::vector<double>& y_lo = mc.y_lo[which];
   y_hi.resize(mc.rows + 1);
   y_lo.resize(mc.rows + 1);
   for (int i = 0; i <= mc.rows; i++)
     if (!split_exactly(y[i], &y_hi[i], &y_lo[i])) return false;
   return true;
 }
-bool split_y(const Real* y) { return split_y(y, mc.y_hi, mc.y_lo); }
 
 bool all_exact_doubles(const lp_model* lp) {
   for (int k = 0; k < lp->non_zeros; k++) {
@@ -365,6 +368,60 @@
   return Term<V, Y>{value, mc.col_row.data(), y};
 }
 
+// How much of the matrix a column walk covers for one vector, `touched`
+// below: the entries of the rows that changed since its sums were stored,
+// or, as any negative value, every column.
+constexpr long long kEveryColumn = -1;
+
+// Splitting y costs a few operations per row; it pays back on the loads of
+// a walk over at least as many entries as that.
+bool split_pays(long long touched) { return touched < 0 || touched >= 2LL * (mc.rows + 1); }
+
+// The products of the pairs cost a multiplication each; they pay back on
+// a walk over a few times as many entries.
+bool pairs_pay(long long touched) {
+  return !mc.pair_of.empty() &&
+         (touched < 0 || touched >= kEntriesPerPair * static_cast<long long>(mc.pair_row.size()));
+}
+
+// Calls walk(term) with the cheapest term over the double values that pays
+// and holds for y: the products of the pairs, else y split, else y as it
+// is. `which` (0, 1) names the tables that the term reads; they must stay
+// as they are until the walk is over, so two vectors walked together take
+// different ones.
+template <class Walk>
+void with_double_term(const Real* y, int which, long long touched, const Walk& walk) {
+  if (pairs_pay(touched) && split_pair_products(y, which))
+    walk(pair_term(which));
+  else if (split_pays(touched) && split_y(y, which))
+    walk(term_of(mc.col_val_d.data(), SplitY{mc.y_hi[which].data(), mc.y_lo[which].data()}));
+  else
+    walk(term_of(mc.col_val_d.data(), y));
+}
+
+// walk(term) for one vector, whichever way the values are held.
+template <class Walk>
+void with_term(const Real* y, long long touched, const Walk& walk) {
+  if (mc.as_double)
+    with_double_term(y, 0, touched, walk);
+  else
+    walk(term_of(mc.col_val_l.data(), y));
+}
+
+// walk(term1, term2) for two vectors walked together, each in the form that
+// suits it: one that does not split leaves the other's form alone. touched1
+// is the first vector's; the second always takes every column.
+template <class Walk>
+void with_term_pair(const Real* y1, long long touched1, const Real* y2, const Walk& walk) {
+  if (!mc.as_double) {
+    walk(term_of(mc.col_val_l.data(), y1), term_of(mc.col_val_l.data(), y2));
+    return;
+  }
+  with_double_term(y1, 0, touched1, [&](const auto& t1) {
+    with_double_term(y2, 1, kEveryColumn, [&](const auto& t2) { walk(t1, t2); });
+  });
+}
+
 }  // namespace
 
 void build_matrix_copies(const lp_model* lp) {
@@ -398,15 +455,8 @@
       walk_rows(mc.row_val_d.data(), y, acc, skip_fixed);
     else
       walk_rows(mc.row_val_l.data(), y, acc, skip_fixed);
-  } else if (split_pair_products(y, 0)) {
-    walk_columns(pair_term(0), acc, skip_fixed);
-  } else if (mc.as_double && split_y(y)) {
-    walk_columns(term_of(mc.col_val_d.data(), SplitY{mc.y_hi.data(), mc.y_lo.data()}), acc,
-                 skip_fixed);
-  } else if (mc.as_double) {
-    walk_columns(term_of(mc.col_val_d.data(), y), acc, skip_fixed);
   } else {
-    walk_columns(term_of(mc.col_val_l.data(), y), acc, skip_fixed);
+    with_term(y, kEveryColumn, [&](const auto& term) { walk_columns(term, acc, skip_fixed); });
   }
 }
 
@@ -415,18 +465,9 @@
   if (by_rows) {
     multiply_all(y1, acc1, false);
     multiply_all(y2, acc2, false);
-  } else if (split_pair_products(y1, 0) && split_pair_products(y2, 1)) {
-    walk_columns_pair(pair_term(0), pair_term(1), acc1, acc2);
-  } else if (mc.as_double && split_y(y1) && split_y(y2, mc.y2_hi, mc.y2_lo)) {
-    walk_columns_pair(term_of(mc.col_val_d.data(), SplitY{mc.y_hi.data(), mc.y_lo.data()}),
-                      term_of(mc.col_val_d.data(), SplitY{mc.y2_hi.data(), mc.y2_lo.data()}), acc1,
-                      acc2);
-  } else if (mc.as_double) {
-    walk_columns_pair(term_of(mc.col_val_d.data(), y1), term_of(mc.col_val_d.data(), y2), acc1,
-                      acc2);
   } else {
-    walk_columns_pair(term_of(mc.col_val_l.data(), y1), term_of(mc.col_val_l.data(), y2), acc1,
-                      acc2);
+    with_term_pair(y1, kEveryColumn, y2,
+                   [&](const auto& t1, const auto& t2) { walk_columns_pair(t1, t2, acc1, acc2); });
   }
 }
 
@@ -581,17 +622,6 @@
   }
 }
 
-// Splitting y costs a few operations per row; it pays back on the loads of
-// a walk over at least as many entries as that. touched < 0: every column.
-bool split_pays(long long touched) { return touched < 0 || touched >= 2LL * (mc.rows + 1); }
-
-// The products of the pairs cost a multiplication each; they pay back on
-// a walk over a few times as many entries. touched < 0: every column.
-bool pairs_pay(long long touched) {
-  return !mc.pair_of.empty() &&
-         (touched < 0 || touched >= kEntriesPerPair * static_cast<long long>(mc.pair_row.size()));
-}
-
 // Where y changes everywhere from call to call, storing the sums costs
 // more than the little it saves: after two calls in a row that reused
 // nothing the sums are no longer stored (all marks are clear), and are
@@ -612,15 +642,8 @@
   if (by_rows >= 0 && (touched < 0 || 3 * by_rows < touched)) {
     multiply_all(y, acc, skip_fixed);
     remember_all(c, acc, skip_fixed);
-  } else if (pairs_pay(touched) && split_pair_products(y, 0)) {
-    walk_kept(pair_term(0), c, acc, skip_fixed);
-  } else if (mc.as_double && split_pays(touched) && split_y(y)) {
-    walk_kept(term_of(mc.col_val_d.data(), SplitY{mc.y_hi.data(), mc.y_lo.data()}), c, acc,
-              skip_fixed);
-  } else if (mc.as_double) {
-    walk_kept(term_of(mc.col_val_d.data(), y), c, acc, skip_fixed);
   } else {
-    walk_kept(term_of(mc.col_val_l.data(), y), c, acc, skip_fixed);
+    with_term(y, touched, [&](const auto& term) { walk_kept(term, c, acc, skip_fixed); });
   }
 }
 
@@ -654,22 +677,11 @@
   } else if (by_rows) {
     multiply_noted(c, touched, y1, acc1, false);
     multiply_all(y2, acc2, false);
-  } else if (split_pair_products(y1, 0) && split_pair_products(y2, 1)) {
-    // The second vector's products take every column, which pays for both tables.
-    walk_kept_pair(pair_term(0), pair_term(1), c, acc1, acc2);
-  } else if (mc.as_double && split_y(y2, mc.y2_hi, mc.y2_lo)) {
-    const auto term2 = term_of(mc.col_val_d.data(), SplitY{mc.y2_hi.data(), mc.y2_lo.data()});
-    if (split_pays(touched) && split_y(y1))
-      walk_kept_pair(term_of(mc.col_val_d.data(), SplitY{mc.y_hi.data(), mc.y_lo.data()}), term2, c,
-                     acc1, acc2);
-    else
-      walk_kept_pair(term_of(mc.col_val_d.data(), y1), term2, c, acc1, acc2);
-  } else if (mc.as_double) {
-    walk_kept_pair(term_of(mc.col_val_d.data(), y1), term_of(mc.col_val_d.data(), y2), c, acc1,
-                   acc2);
   } else {
-    walk_kept_pair(term_of(mc.col_val_l.data(), y1), term_of(mc.col_val_l.data(), y2), c, acc1,
-                   acc2);
+    // The first vector's terms are read for the unmarked columns only, so
+    // what is prepared for it has to pay on the entries touched.
+    with_term_pair(y1, touched, y2,
+                   [&](const auto& t1, const auto& t2) { walk_kept_pair(t1, t2, c, acc1, acc2); });
   }
 }
 
